Two bet entry tests pass even when the behaviour they describe is broken. The Enter-alone test should fail if any of the six bet fields keeps an old value, and the claim that nothing gets marked should hold for the whole screen, so regressions are caught.

EnterAloneBetsOnZeroAndSkipsTheSideBets puts a leftover only into parityChoice before it answers six prompts with Enter. A new Player already holds 0.0F in numberBet and an empty thirdChoice, so the checks on those two fields cannot tell an answer that was stored from one that was dropped. The three stakes are not checked in this test at all. The second weak spot is the comment saying that neither a number off the table nor a whole word marks anything. The check under it searches row 16 only, and the check after that covers nine cells of row 4. A stray mark for a number would most likely land in another row, since even the zero pocket lies in row 10.

I give all six bet fields a non-default value before the run and expect each to be zero or empty afterwards. I use plausible bets, 7 with a stake of 10, "E" and "F", because they look like what a previous round leaves behind. Adding only the missing stake checks to the present setup would not help, because those checks would compare defaults with defaults. For the marks, I search every row from 1 to Screen::ROWS. Naming the number rows one by one would repeat the table layout in the test and still miss a mark placed elsewhere.

Suppose collectBets stopped storing the number. Under the present lines numberBet is 0.0F before and after the run, and its check passes. Under the new lines it would stay at 7.0F and fail against 0.0F. Similarly, a wrong mark in row 10 goes unnoticed by the search of row 16, while the loop fails and prints "row 10".

The full search relies on the table itself never printing code 15. Its labels are numbers and words, so that holds. Row 16 is still among the rows searched, and the check that "1st THIRD" is intact stays, so neither test gets looser. collectBets is documented to store every answer as typed, and an empty line should read as zero for a number, so I expect both tests to pass with the game as it stands.

@@ -152,14 +152,22 @@
 
 TEST(BetEntryTest, EnterAloneBetsOnZeroAndSkipsTheSideBets) {
     GameState game;
-    // A leftover choice shows that an empty answer overwrites the field rather than leaving it
-    // alone.
-    game.player(1).parityChoice = "left from an earlier round";
+    // A new record already holds zeros and empty choices, so leftovers in all six fields show
+    // that an empty answer overwrites a field rather than leaving it alone.
+    Player& player = game.player(1);
+    player.numberBet = 7.0F;
+    player.numberStake = 10.0F;
+    player.parityChoice = "E";
+    player.parityStake = 5.0F;
+    player.thirdChoice = "F";
+    player.thirdStake = 5.0F;
     const GameScript script = betsOf(1, {"", "", "", "", "", ""}, game);
-    const Player& player = game.player(1);
     EXPECT_EQ(player.numberBet, 0.0F);
+    EXPECT_EQ(player.numberStake, 0.0F);
     EXPECT_EQ(player.parityChoice, "");
+    EXPECT_EQ(player.parityStake, 0.0F);
     EXPECT_EQ(player.thirdChoice, "");
+    EXPECT_EQ(player.thirdStake, 0.0F);
     EXPECT_EQ(script.atEnd().cell(10, 37).code, MARKER);  // the zero pocket
 }
 
@@ -173,7 +181,10 @@
     // column 75 and takes the F, while IRST stays in columns 76 to 79.
     EXPECT_EQ(cellsText(screen, 22, 75, 6), " IRST ");
     // Neither a number off the table nor a whole word marks anything.
-    EXPECT_EQ(trimmedRow(screen, 16).find(static_cast<char>(MARKER)), std::string::npos);
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        EXPECT_EQ(trimmedRow(screen, row).find(static_cast<char>(MARKER)), std::string::npos)
+            << "row " << row;
+    }
     // A mark would have replaced the T in column 44, so the intact label shows that "FIRST" was
     // not taken as F.
     EXPECT_EQ(cellsText(screen, 4, 40, 9), "1st THIRD");
